The arithmetic checks on random data, for the real and the complex forms, do not notice when a call alters its source vectors. They should fail when source bytes change during a call and say which source changed, because callers rely on their inputs surviving.

CheckReal and CheckComplex both call CanariesIntact on the sources, but that only covers the bytes around a vector. The elements inside it can change unnoticed. In CheckReal the gap is wider, because the expected value is computed from src.region() after the call has returned. If a source changes early enough, it therefore changes the expected value as well.

Take a multiplication by 3 whose source element is 2. If a faulty road first overwrites that element with 5 and then stores 15, CheckReal loads 5 from the source, expects 15 and passes. With a copy of the source taken before the call, 5 is compared with 2 and the check fails. In CheckComplex, suppose the product in dst is right but a source element (1, 2) is left as (9, 9). No comparison there looks at that element today, whereas comparing src with s1 exposes it.

CheckReal needs byte copies of both sources, taken once the operands are in place and before the call. Bytes suit it because the same function handles 4-byte and 8-byte elements. I compare right after the status check, before the element loop, so that a changed source is reported as such and not as a wrong result in dst. Computing the expected values from the copies would be an alternative, but on its own it would still let a source change after its last read go unnoticed. CheckComplex already has s1 and s2, so it needs only the comparison. SameBytes suits both places, since it accepts any alignment and names the first differing byte, and the message adds the source, n and the offset.

The in-place forms work on dst alone, so the comparison holds trivially for them and needs no special case. The aliased element-wise call passes dst as its second source, so src2 must stay unchanged there too. The entry points take their separate sources through const pointers, so these checks only ask for what the interface already promises. They draw no random numbers, so the test data stays the same.

@@ -112,6 +112,10 @@
   // The in-place forms overwrite dst, so src keeps the original operands from which the expected
   // values are computed further down.
   if (InPlace(form)) std::memcpy(dst.region(), src.region(), n * es);
+  // Byte copies of both sources, whatever the element size, to show after the call that it only
+  // read them.
+  const std::vector<uint8_t> srcBefore(src.region(), src.region() + n * es);
+  const std::vector<uint8_t> src2Before(src2.region(), src2.region() + n * es);
   const float c = rnd.Float();
   const double cd = rnd.Double();
   int32_t st = -1;
@@ -132,6 +136,12 @@
   // A failed ASSERT leaves only this function. That is why the calling tests ask HasFatalFailure()
   // after each call before they go on.
   ASSERT_EQ(st, StatusOk);
+  // This comes before the results, because the expected values are computed from the sources as
+  // they are now: a changed source would change the expectation with it.
+  ASSERT_TRUE(lv_test::SameBytes(src.region(), srcBefore.data(), n * es))
+      << "the call changed src, n=" << n << " srcOff=" << srcOff;
+  ASSERT_TRUE(lv_test::SameBytes(src2.region(), src2Before.data(), n * es))
+      << "the call changed src2, n=" << n << " src2Off=" << src2Off;
   for (int i = 0; i < n; ++i) {
     if (es == 8) {
       const double x = Load<double>(src.region(), i);
@@ -407,6 +417,12 @@
         << "n=" << n << " i=" << i << " dstOff=" << dstOff << " got (" << got.re << "," << got.im << ") want ("
         << want.re << "," << want.im << ")";
   }
+  // s1 and s2 hold the operands from before the call, so they also show that the sources were only
+  // read.
+  ASSERT_TRUE(lv_test::SameBytes(src.region(), s1.data(), n * 8))
+      << "the call changed src, n=" << n << " srcOff=" << srcOff;
+  ASSERT_TRUE(lv_test::SameBytes(src2.region(), s2.data(), n * 8))
+      << "the call changed src2, n=" << n << " src2Off=" << src2Off;
   ASSERT_TRUE(dst.CanariesIntact()) << "n=" << n << " dstOff=" << dstOff;
   ASSERT_TRUE(src.CanariesIntact());
   ASSERT_TRUE(src2.CanariesIntact());
